The config tests never change a value in memory, so nothing pins down that such a change reaches the file only with the next save, that an undefined key is refused, or that saved values can be read back. Several existing tests also check only some of the keys, and the failing-save test would pass even if the file had been rewritten, because the new text would equal the old. Please cover changing, saving and reloading values, and the path and sibling file names. Also make the existing load and failed-save tests check all four settings.

The gap is easiest to see in the test for a blocked temporary file. It loads the config, keeps the file text in `before`, puts a directory in the way, expects `save(true)` to throw `open_file_failure`, and then compares the file with `before`. No value changes between the load and the save, so the text that the save would write is the text that is already there.

That comparison therefore cannot tell an untouched file from one that was rewritten. Suppose `save` wrote the current file first and only then failed on the temporary file. Under the present lines the file would still say `NAME = abc`, equal to `before`, and the test would pass. If `NAME` is set to `xyz` before the failing save, the same fault leaves `NAME = xyz` in the file and the comparison fails.

The tool for this already exists in the class. I know that `ostrel::config` has a public `set_value`, documented to return false and change nothing for a key that is not defined, and to leave the file alone until the next save. Each part of that contract deserves its own check, because a settings dialog or a command-line override would probably depend on it.

The load tests have a related weakness. The one for missing keys checks `PORT`, `ENTRY_MAX` and `NAME` but not `FLAG`, the wrong-version loop checks only `PORT`, and the syntax loop checks `PORT`, `VERSION` and the unknown `OTHER`. Take a parser that keeps a carriage return at the end of `NAME` and returns `x` plus that character: the present syntax loop would accept it, while a comparison of all four keys would not.

Repeating four `EXPECT_EQ` lines in every test would be noisy, and the next test would soon leave one out again. I prefer one helper on the fixture, `ExpectTexts`, which takes a config and the expected texts. It compares each key through `value()` and also through `values()`, so the two accessors cannot drift apart unnoticed. The expected texts use the class's own `values_type`, so no further container type enters the test.

I considered comparing the whole `values()` map with an expected map. That would also fix whether the version is an entry in that map, which the header does not spell out and which still has to be checked. The helper therefore looks up only the keys it is given, and the syntax loop keeps its separate check that `VERSION` reads back as 1.00.

The helper takes the config as a parameter instead of always using the fixture's member, because one new test reads the file through a second object. A key that is absent from `values()` has to be caught before its iterator is used, so that step is an `ASSERT_TRUE`, which leaves the helper early. In the two loops a `SCOPED_TRACE` with the case name or the content takes the place of the streamed message, so a failure inside the helper still says which input caused it.

The missing-key test can go one step further at little cost. After the `defective_config` error the file should still hold only `VERSION = 1.00` and `PORT = 5`. A plain `save(false)` should then complete it with `ENTRY_MAX = 3`, `FLAG = 1` and `NAME = abc`, and the next `load()` should not throw. That is the natural repair path for an incomplete file, and it ties the error to its cure.

For a change in memory, the main test sets `PORT` to `7` and `NAME` to `xyz`. Straight away the values must show both, while the file still equals its earlier text. After `save(false)` the file must read `ENTRY_MAX = 3`, `FLAG = 1`, `NAME = xyz`, `PORT = 7`, `VERSION = 1.00`, one per line. As the save asks for no backup, `config.bak` must not exist, and `config.tmp` must be gone as well.

The refused key needs more than a check of the return value. With `set_value("OTHER", "5")` I expect false, an empty `value("OTHER")`, and a `values()` map equal to a copy taken before the call. Comparing two snapshots from the same object is safe here, since it does not depend on which entries the map holds. A save afterwards must also write the same file text as before, because a stray key could otherwise surface only on disk.

Two more tests cover reloading. In the first, a change that was not saved is dropped by the next `load()`, so `PORT` goes back from `7` to `61010`. The file in that test is complete, so every value comes from the file and the test does not depend on how defaults are restored. In the second, all four keys get texts that differ from their defaults, the config is saved, and a fresh `SmallConfig` on the same path must read them back. Because all four differ, an object that merely showed its defaults could not pass.

I keep the texts in these tests to plain words and numbers. Leading blanks, a `#` or an empty value touch the syntax of the options library, and the class does not promise that such texts survive being saved and read again. An expectation there would fix behaviour that I cannot derive from the contract.

The blocked save also needs an ending. Once it has failed, `NAME` must still be `xyz` in memory, because the user's change should survive a failed write. When the directory is gone, the same `save(true)` must succeed, put `NAME = xyz` in the file and leave the earlier text in `config.bak`. Without that last part, a class that stays unusable after one failed save would go unnoticed.

Finally, `path()` and `sibling()` name the files that the other tests spell out by hand. One test compares them with the fixture's own paths for `bak` and `tmp`, and checks that `save(true)` really creates the file that `sibling("bak")` names. I compare strings and not `fs::path` objects, since `path()` and `sibling()` return strings anyway and GoogleTest prints those clearly. The opening comment lists what the tests cover, so it has to mention changes in memory, saving without a backup and the file names.

@@ -1,9 +1,9 @@
 /*
  * Tests ostrel::config through a small subclass with four keys and a version. Loading a missing
  * file writes the defaults. The tests also cover the syntax variants read alike, how missing keys,
- * wrong versions and syntax errors are reported, saving with a backup through a temporary file,
- * and removal. Each test gets a fresh temporary directory, and the file lies in a subdirectory
- * that does not exist at first.
+ * wrong versions and syntax errors are reported, changing values in memory, saving with and without
+ * a backup through a temporary file, the names of the files, and removal. Each test gets a fresh
+ * temporary directory, and the file lies in a subdirectory that does not exist at first.
  */
 #include <ostrel/config.hpp>
 #include <ostrel/exception.hpp>
@@ -46,6 +46,17 @@
     // path.
     fs::path file = dir / "sub" / "config.dat";
     SmallConfig config{file};
+
+    // Checks the text of each given key, through value() and values() alike.
+    static void ExpectTexts(const SmallConfig& actual, const SmallConfig::values_type& expected)
+    {
+        for (const auto& entry : expected) {
+            EXPECT_EQ(actual.value(entry.first), entry.second) << entry.first;
+            const auto found = actual.values().find(entry.first);
+            ASSERT_TRUE(found != actual.values().end()) << entry.first;
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+        }
+    }
 };
 
 TEST_F(ConfigFile, MissingFileIsWrittenWithDefaultsInKeyOrder)
@@ -77,7 +88,8 @@
     for (const auto& c : cases) {
         WriteFile(file, c.content);
         ASSERT_NO_THROW(config.load()) << c.name;
-        EXPECT_EQ(config.value("PORT"), "1234") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTexts(config, {{"ENTRY_MAX", "3"}, {"FLAG", "0"}, {"NAME", "x"}, {"PORT", "1234"}});
         // A version written as 1 or 1.0 reads back as 1.00.
         EXPECT_EQ(config.value("VERSION"), "1.00") << c.name;
         EXPECT_EQ(config.value("OTHER"), "") << c.name;
@@ -90,9 +102,13 @@
     WriteFile(file, "VERSION = 1.00\nPORT = 5\n");
     // Load throws defective_config but keeps the values it read and uses defaults for the rest.
     EXPECT_THROW(config.load(), ostrel::defective_config);
-    EXPECT_EQ(config.value("PORT"), "5");
-    EXPECT_EQ(config.value("ENTRY_MAX"), "3");
-    EXPECT_EQ(config.value("NAME"), "abc");
+    ExpectTexts(config, {{"ENTRY_MAX", "3"}, {"FLAG", "1"}, {"NAME", "abc"}, {"PORT", "5"}});
+    // The short file stays as it is until a save completes it; after that it loads cleanly.
+    EXPECT_EQ(ReadFile(file), "VERSION = 1.00\nPORT = 5\n");
+    config.save(false);
+    EXPECT_EQ(ReadFile(file), "ENTRY_MAX = 3\nFLAG = 1\nNAME = abc\nPORT = 5\nVERSION = 1.00\n");
+    EXPECT_NO_THROW(config.load());
+    ExpectTexts(config, {{"ENTRY_MAX", "3"}, {"FLAG", "1"}, {"NAME", "abc"}, {"PORT", "5"}});
 }
 
 TEST_F(ConfigFile, WrongVersionsAreNotSupportedAndLeaveDefaults)
@@ -104,7 +120,8 @@
         WriteFile(file, content);
         EXPECT_THROW(config.load(), ostrel::nonsupport_version) << content;
         // The file's PORT is not taken, and the file is not rewritten.
-        EXPECT_EQ(config.value("PORT"), "61010") << content;
+        SCOPED_TRACE(content);
+        ExpectTexts(config, {{"ENTRY_MAX", "3"}, {"FLAG", "1"}, {"NAME", "abc"}, {"PORT", "61010"}});
         EXPECT_EQ(ReadFile(file), content);
     }
 }
@@ -143,12 +160,81 @@
 {
     config.load();
     const auto before = ReadFile(file);
+    // With a changed value, a file written by mistake would differ from the current one.
+    ASSERT_TRUE(config.set_value("NAME", "xyz"));
     // A directory named config.tmp blocks the temporary file, so save throws before it touches the
     // current file or makes a backup.
     fs::create_directories(dir / "sub" / "config.tmp");  // a directory in the way
     EXPECT_THROW(config.save(true), ostrel::open_file_failure);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(fs::exists(dir / "sub" / "config.bak"));
+    // The change survives in memory, and the same save succeeds once the way is clear.
+    EXPECT_EQ(config.value("NAME"), "xyz");
+    fs::remove(dir / "sub" / "config.tmp");
+    config.save(true);
+    EXPECT_EQ(ReadFile(file), "ENTRY_MAX = 3\nFLAG = 1\nNAME = xyz\nPORT = 61010\nVERSION = 1.00\n");
+    EXPECT_EQ(ReadFile(dir / "sub" / "config.bak"), before);
+}
+
+TEST_F(ConfigFile, SetValueReachesTheFileOnlyWithTheNextSave)
+{
+    config.load();
+    const auto before = ReadFile(file);
+    EXPECT_TRUE(config.set_value("PORT", "7"));
+    EXPECT_TRUE(config.set_value("NAME", "xyz"));
+    ExpectTexts(config, {{"ENTRY_MAX", "3"}, {"FLAG", "1"}, {"NAME", "xyz"}, {"PORT", "7"}});
+    EXPECT_EQ(ReadFile(file), before);
+    config.save(false);
+    EXPECT_EQ(ReadFile(file), "ENTRY_MAX = 3\nFLAG = 1\nNAME = xyz\nPORT = 7\nVERSION = 1.00\n");
+    // save(false) keeps no backup, and the temporary file is gone.
+    EXPECT_FALSE(fs::exists(dir / "sub" / "config.bak"));
+    EXPECT_FALSE(fs::exists(dir / "sub" / "config.tmp"));
+}
+
+TEST_F(ConfigFile, SetValueRefusesAKeyThatIsNotDefined)
+{
+    config.load();
+    const auto textBefore = ReadFile(file);
+    const auto valuesBefore = config.values();
+    EXPECT_FALSE(config.set_value("OTHER", "5"));
+    EXPECT_EQ(config.value("OTHER"), "");
+    EXPECT_EQ(config.values(), valuesBefore);
+    // The refused key does not slip into the file either.
+    config.save(false);
+    EXPECT_EQ(ReadFile(file), textBefore);
+}
+
+TEST_F(ConfigFile, LoadDropsAChangeThatWasNotSaved)
+{
+    config.load();
+    ASSERT_TRUE(config.set_value("PORT", "7"));
+    config.load();
+    ExpectTexts(config, {{"ENTRY_MAX", "3"}, {"FLAG", "1"}, {"NAME", "abc"}, {"PORT", "61010"}});
+}
+
+TEST_F(ConfigFile, SavedValuesAreReadBackByAnotherObject)
+{
+    // Every text differs from its default, so defaults alone cannot pass.
+    const SmallConfig::values_type changed = {
+        {"ENTRY_MAX", "4"}, {"FLAG", "0"}, {"NAME", "xyz"}, {"PORT", "7"}};
+    config.load();
+    for (const auto& entry : changed) {
+        ASSERT_TRUE(config.set_value(entry.first, entry.second)) << entry.first;
+    }
+    config.save(false);
+    SmallConfig other{file};
+    ASSERT_NO_THROW(other.load());
+    ExpectTexts(other, changed);
+}
+
+TEST_F(ConfigFile, PathAndSiblingsNameTheFilesOnDisk)
+{
+    config.load();
+    EXPECT_EQ(config.path(), file.string());
+    EXPECT_EQ(config.sibling("bak"), (dir / "sub" / "config.bak").string());
+    EXPECT_EQ(config.sibling("tmp"), (dir / "sub" / "config.tmp").string());
+    config.save(true);
+    EXPECT_TRUE(fs::exists(config.sibling("bak")));
 }
 
 TEST_F(ConfigFile, RemoveDeletesTheFileAndItsBackup)
